When HxObject::create() is given a class name it cannot use, its message repeats that name and stops. Someone who writes "HxRoi" for "HxRois", or gets the case wrong, must look up the right name elsewhere. Someone who names an abstract class is not told which classes would do instead.

The message should go on to name a few classes that can be created: those whose names closely resemble an unknown name, or those derived from a class that cannot be created itself. The present sentences should stay as the beginning. Where no class fits, the message should stay as it is.

HxObject::create() looks up the class name with McType::find() and has two ways to fail. If the type is bad, it throws "There is no class" with the quoted name. If createInstance<HxObject>() returns null, it throws "No object can be made of class" with the quoted name. Both messages are correct, but neither says anything that the caller did not already pass in. The name is a plain string, probably often typed into a script, so a wrong letter is the most likely cause of the first failure.

The information for a better message is already there. McType::types() returns all registered types in the order of their registration, and each McType knows its name, its ancestors and whether it has a factory. So create() can work out which names would have succeeded, and it needs nothing from other files for that.

The two failures need different hints. For an unknown name the only evidence is the spelling, so I compare it with the registered names. For a class that is known but cannot be created, similar spelling would mislead: the user has named a real class and probably wants something of that kind. There the useful answer is the creatable classes derived from it.

Whatever the message names must itself work in create(). I therefore accept a type only when canCreateInstance() is true and it is derived from HxObject. These are the same two conditions under which createInstance<HxObject>() returns null when they fail. An abstract class, or a port class with a similar name, is thus not offered, because following that hint would only lead to the second exception.

For similarity I use the edit distance, which counts characters inserted, dropped or replaced, and I ignore the case of ASCII letters. A prefix or substring search would be shorter, but it misses a wrong letter in the middle of a name and returns far too much for a short input such as "Hx". The tolerance has to grow with the name, since two changes in a four-letter name leave hardly any resemblance. I take a quarter of the length in bytes, rounded down, with 2 as the upper limit. Names of up to three bytes then match only when they differ in case alone, and an empty name matches nothing, because its distance to any non-empty name is at least 1.

One consequence is that swapping two neighbouring letters costs two replacements, so such a slip is recognised only from eight bytes on. I accept that. Counting a swap as one step needs a second row in the distance computation, and looser limits for short names would produce hints that have little to do with the input.

As a first example, suppose HxRois is registered with a factory, is derived from HxObject and is the only class close to the input. For "HxRoi", create() now throws: There is no class "HxRoi". With the new behaviour the length is 5, the tolerance is 1 and the distance to "HxRois" is 1, so the text becomes: There is no class "HxRoi". Similar classes: "HxRois". For "hxrois" the distance is 0, because only the case differs, and the same class is named.

As a second example, suppose HxData is registered without a factory and HxRois is the only creatable class derived from it. Today create() throws: No object can be made of class "HxData". Afterwards this continues with: Classes derived from it: "HxRois". If the class given is a port class, nothing derived from it is an HxObject, so the hint is empty and the message ends where it ends now.

The list needs a limit, because a class near the root, HxObject itself for instance, may have very many descendants. I name at most three classes and finish with an ellipsis when there are more. Similar names are sorted by distance and then alphabetically, so the closest one comes first and the text does not depend on the order in which libraries register their classes. Derived classes keep the order of registration, since none of them is a better guess than another.

An alternative is to let create() fall back to the nearest class, or at least to ignore case when it looks the name up. I decide against both. A saved network or a script that silently gets another class than the one it names is much harder to understand than an exception, and an accepted misspelling would have to be supported from then on. The lookup, the exception type and the conditions for throwing therefore stay as they are, and only the text grows. Putting the hint behind the existing sentence also helps code that looks for that sentence in the message. A comparison with the complete text would notice the longer message, so it is still worth checking that no test does this in a case where a hint now appears.

The cost falls on the failing path alone. Before any distance is computed, names whose length differs from the input by more than the tolerance are skipped, as the distance cannot be smaller than that difference. This also keeps a very long input harmless. The registered names go through McException::excerpt() like the name already in the message, so the whole text is treated alike. The description at the top of the file should mention the hint, and the standard headers for the new helpers, together with the one that declares McType, are included directly.

A test should pin down the complete text for a name one letter off, and for one that differs only in case. It should also check that a name unlike any class still gives exactly the present message, and that an abstract class or a class outside the HxObject family does not appear among similar ones. For the second failure it should cover an abstract class with one creatable descendant, and one with four, where three names and the ellipsis are expected. Finally, a class of another family should show that the message stays as short as it is today.

@@ -3,18 +3,96 @@
  * to quarn::detail::HxEvaluation, which also drops the object when it dies. touch() only raises
  * marks; settleMarks() and clearMarks() pass the two steps of HxNewFlags on to every port.
  * Destruction and notifyDelete() cut the connections fed by this object before anything else goes.
+ * When create() cannot use a class name, its message goes on with classes that may have been meant.
  */
 #include "quarn/kernel/objects/HxObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarn/base/McException.h"
+#include "quarn/base/McType.h"
 #include "quarn/kernel/objects/HxInterfaceFactoryRegistry.h"
 #include "quarn/kernel/objects/detail/HxEvaluation.h"
 #include "quarn/kernel/ports/HxConnection.h"
 
 MC_ABSTRACT_CLASS_IMPL(HxObject, HxBase)
+
+namespace {
+
+// A message names no more classes than this; a longer list would bury its first sentence.
+constexpr std::size_t maxNamedClasses = 3;
+
+// ASCII only, whatever the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop or replace until `a` reads like `b`, apart from case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Whether HxObject::create() can make an object of the type.
+bool isCreatable(McType type) {
+  return type.canCreateInstance() && type.isDerivedFrom(HxObject::getClassTypeId());
+}
+
+// The creatable classes whose names resemble `name`, the closest first. Short names tolerate fewer differences.
+std::vector<std::string> similarClasses(const std::string& name) {
+  const std::size_t tolerance = std::min<std::size_t>(name.size() / 4, 2);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const McType type : McType::types()) {
+    if (!isCreatable(type)) continue;
+    const std::string& other = type.getName();
+    // The distance is never less than the difference in length.
+    if (other.size() > name.size() + tolerance || name.size() > other.size() + tolerance) continue;
+    const std::size_t distance = editDistance(name, other);
+    if (distance <= tolerance) found.emplace_back(distance, other);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (const auto& [distance, other] : found) names.push_back(other);
+  return names;
+}
+
+// The creatable classes derived from `ancestor`, in the order of their registration.
+std::vector<std::string> creatableClassesOf(McType ancestor) {
+  std::vector<std::string> names;
+  for (const McType type : McType::types()) {
+    if (isCreatable(type) && type.isDerivedFrom(ancestor)) names.push_back(type.getName());
+  }
+  return names;
+}
+
+// A sentence to follow a message: `intro` and the first of `names`. Empty when there are no names.
+std::string classHint(const std::string& intro, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = " " + intro;
+  for (std::size_t i = 0; i < names.size() && i < maxNamedClasses; ++i) {
+    text += (i == 0 ? " \"" : ", \"") + McException::excerpt(names[i]) + "\"";
+  }
+  return text + (names.size() > maxNamedClasses ? ", ..." : ".");
+}
+
+}  // namespace
 
 HxObject::HxObject() = default;
 
@@ -35,10 +113,16 @@
 McHandle<HxObject> HxObject::create(const QString& className) {
   const std::string name = className.toStdString();
   const McType type = McType::find(name);
-  if (type.isBad()) throw McException("There is no class \"" + McException::excerpt(name) + "\".");
+  if (type.isBad()) {
+    throw McException("There is no class \"" + McException::excerpt(name) + "\"." +
+                      classHint("Similar classes:", similarClasses(name)));
+  }
   McHandle<HxObject> object(type.createInstance<HxObject>());
-  // Reached for abstract classes or types that are no HxObject.
-  if (!object) throw McException("No object can be made of class \"" + McException::excerpt(name) + "\".");
+  // Reached for abstract classes or types that are no HxObject; the latter mostly get no hint.
+  if (!object) {
+    throw McException("No object can be made of class \"" + McException::excerpt(name) + "\"." +
+                      classHint("Classes derived from it:", creatableClassesOf(type)));
+  }
   // Objects added to the pool later run the factories again there.
   HxInterfaceFactoryRegistry::instance().attachInterfaces(object);
   return object;
